At the input prompt, the only way to correct a typed line is Backspace from its end. Left, Right, Home, End and Del do nothing, so a wrong letter early in a long file name costs retyping everything after it. Backspace also fails visibly once the line has wrapped: at column 1 the line loses a character that stays on the screen. Please let the user move within the line, by character and by word with Ctrl, insert and delete there, and have Backspace follow the text back across rows. Enter should still return the whole line.

readline gathers its text in a plain std::string that only changes at its end. A character typed is pushed back and echoed through stdout_write, and Backspace calls pop_back and then erase_left. Every key for which typed() is false hits a continue, so the arrows, Home, End and Del are read and thrown away. There is no notion of a place inside the line.

A concrete input shows the cost. Suppose the user types lgo.ans, sees the missing letter, and presses Home, Right and o. Today the two named keys are dropped and the o goes at the end, so readline returns lgo.anso. To get logo.ans, the user has to erase six characters and type them again. With a place kept in the line, Home goes to index 0, Right to index 1, and the o is inserted there. The result is logo.ans, with the cursor on the g.

The second weakness is in erase_left. It returns at once when console.x is 1, but readline has already called pop_back by then. Take a line that begins at column 79 of an 80-column page, with a, b and c typed. The a and b fill columns 79 and 80, and the c lands in column 1 of the next row. The first Backspace blanks the c and leaves the cursor in column 1. The second removes the b from the string, but erase_left does nothing, so the b stays on the screen although the line is now just a. This matters because the user judges the file name by what the page shows.

Both problems have the same cause: the code has no way to move the cursor along the text when the text crosses the end of a row. So I start with two small helpers, step_left and step_right. Each moves the shared cursor by one cell, continues on the neighbouring row at an edge, and returns false without moving at the first or last cell of the page. In the example, the second Backspace then moves to column 80 of the row above and blanks the b there.

On top of these I want a small class, LineEdit, that holds the string and an index at_, with one rule: the cursor always stands on the cell that belongs to at_. move_to steps the cursor and changes the index together, one for one, and stops when a step fails. If the cursor cannot go further, the index does not go further either, so the two cannot drift apart through a move.

The obvious alternative is to remember where the line began and compute each cell from that. I decide against it because the echo can scroll the page, and the remembered row would then be wrong. I would have to find out how far the driver had scrolled and correct the start after each write. Moving relative to the current cursor needs none of that, since after a write the cursor is already at the end of the text, wherever that has ended up.

Insertion draws the line from at_ to its end with stdout_write and then steps back to the place after the new character. At the end of the line this is one character written and no steps, which is exactly what the echo does now. I keep the echo in the ANSI driver rather than switching it to cputs, so the attribute handling stays the same. The existing filter still rejects control codes and DEL before they are stored, so a redraw cannot send an escape sequence either.

Deletion needs one more thing, because the shortened line leaves its old last character behind. After the rest is drawn, the cursor stands on precisely that cell, so I write a space into its character byte. That is how erase_left treats a cell today, and it leaves the attribute byte alone. It also avoids echoing an extra space, which would advance the cursor past the old last character for no reason. Backspace is then a step left followed by the same deletion that Del performs.

A very long line can scroll its own beginning off the page. In that case Home and Left stop at the first character still visible, because step_left fails at the top left cell. Backspace there removes the character just before the cursor from the string and moves nothing on the screen, which is right because that character is not on the page. If an insertion in such a line scrolls the target cell away, the index stops with the cursor at the first visible character. That is a limit I accept, since it needs a line that fills the whole page.

Enter needs care as well. It can now be pressed with the cursor in the middle of a line that covers several rows, and a bare carriage return and line feed from there would put the next output on top of the remaining text. So the cursor goes to the end of the line first. When it is already there, the output is the same as now.

For moving by word I use Ctrl with Left and Right, and I stop at blanks and at both kinds of slash. The program's startup code uses readline to ask for an input file, so path components are the useful unit. From the start of art/logo.ans, Ctrl-Right goes to index 4, the l of logo. Ctrl-Left from the end goes to the same place. A dot does not separate words, which keeps a name and its extension together.

Keys without a meaning here, such as Up, Down, the function keys and mouse events, remain without effect. The test through Key::is demands exact modifiers, so Shift-Left, for example, is also passed over instead of being guessed at. readline keeps its signature. The comment in console.h that promises echo and Backspace remains true, although it says less than the function now does.

One comment has to change with this. In cputs, the note on character 8 refers to erase_left, which no longer exists as a function. The behaviour there stays as it is: control character 8 only moves the cursor and does not cross to the row above. I point the comment at readline's Backspace instead. The introduction of the file should also say that readline edits directly in the page, because that depends on the cursor rule stated there.

Tests with scripted keys should pin down the returned string and the cells together. I would cover insertion after Home and Right, Del in the middle, Backspace at the start doing nothing, and the column 79 example with both cells checked. I would add an insertion that pushes the tail over the last row, so that the page scrolls and the cursor must still be on the right character. Enter from the middle of a wrapped line should leave the cursor in column 1 below the whole text. A plain line typed to its end should give the same page as before.

@@ -4,7 +4,8 @@
  * wait for a key, a delay or a tone. cputs handles a few controls itself, while stdout_write goes
  * through the ANSI driver, which works on the same state, so the two can be mixed. The cursor
  * counts from 1 and must stay on the page, because put_glyph and clreol compute cell offsets from
- * it without a check.
+ * it without a check. readline edits its line in the page itself: it walks the same cursor over the
+ * cells of the text, from row to row where the text has wrapped.
  */
 #include "platform/console.h"
 
@@ -14,6 +15,7 @@
 
 #include "platform/ansidriver.h"
 #include "platform/host.h"
+#include "platform/key.h"
 #include "platform/textpage.h"
 
 namespace tap::con {
@@ -57,14 +59,38 @@
     }
 }
 
-// Backspace while reading a line: the echoed character goes.
-void erase_left()
-{
-    if (console.x == 1)
-        return;
-    --console.x;
-    videopage()[videopage().offset(console.x, console.y)] = ' ';
-}
+// The cursor one cell back, from column 1 to the end of the row above. False, and no move, on the
+// first cell of the page.
+bool step_left()
+{
+    if (console.x > 1) {
+        --console.x;
+    } else if (console.y > 1) {
+        console.x = videopage().cols();
+        --console.y;
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// The cursor one cell on, from the last column to the start of the row below. It never scrolls:
+// false, and no move, on the last cell of the page.
+bool step_right()
+{
+    if (console.x < videopage().cols()) {
+        ++console.x;
+    } else if (console.y < videopage().rows()) {
+        console.x = 1;
+        ++console.y;
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// The character under the cursor goes; its attribute and the cursor stay.
+void blank_here() { videopage()[videopage().offset(console.x, console.y)] = ' '; }
 
 }  // namespace
 
@@ -111,7 +137,8 @@
         const auto ch = static_cast<unsigned char>(c);
         switch (ch) {
         case 7: bell(); break;
-        // Moves only; the character stays in its cell, where erase_left would blank it.
+        // Moves only, and only within the row; the character stays in its cell, where Backspace in
+        // readline would blank it.
         case 8: if (console.x > 1) --console.x; break;
         case 10: linefeed(); break;
         case 13: console.x = 1; break;
@@ -272,32 +299,139 @@
     stdout_write(text);
 }
 
+namespace {
+// Ctrl with an arrow stops at blanks and path separators, as a line read here is often a file name.
+bool parts_words(char c) { return c == ' ' || c == '/' || c == '\\'; }
+
+// The line being read and the place in it where the next key acts. The cursor stands on the cell of
+// that place, and every move starts from there, so nothing has to know where the line began or how
+// far the page has scrolled since.
+class LineEdit {
+public:
+    const std::string& text() const { return line_; }
+
+    void insert(char c)
+    {
+        const size_t next = at_ + 1;
+        line_.insert(at_, 1, c);
+        draw_rest();
+        move_to(next);
+    }
+
+    // Backspace.
+    void erase_before()
+    {
+        if (at_ == 0)
+            return;
+        --at_;
+        if (step_left())
+            erase_at();
+        else
+            line_.erase(at_, 1);  // it has scrolled off the page, so no cell changes
+    }
+
+    // The keys that type nothing; one without a meaning here is passed over.
+    void command(const Key& k)
+    {
+        if (k.is(KeyName::left))
+            move_to(at_ > 0 ? at_ - 1 : 0);
+        else if (k.is(KeyName::right))
+            move_to(std::min(at_ + 1, line_.size()));
+        else if (k.is(KeyName::left, mod::ctrl))
+            move_to(word_left());
+        else if (k.is(KeyName::right, mod::ctrl))
+            move_to(word_right());
+        else if (k.is(KeyName::home))
+            move_to(0);
+        else if (k.is(KeyName::end))
+            move_to_end();
+        else if (k.is(KeyName::del))
+            erase_at();
+    }
+
+    void move_to_end() { move_to(line_.size()); }
+
+private:
+    // Place and cursor move together. Where the start of a long line has scrolled off the page, both
+    // stop at the first character still shown.
+    void move_to(size_t place)
+    {
+        while (at_ > place && step_left())
+            --at_;
+        while (at_ < place && step_right())
+            ++at_;
+    }
+
+    // Draws the line from the place on, which leaves the place at the end.
+    void draw_rest()
+    {
+        stdout_write(std::string_view(line_).substr(at_));
+        at_ = line_.size();
+    }
+
+    void erase_at()
+    {
+        if (at_ == line_.size())
+            return;
+        const size_t place = at_;
+        line_.erase(place, 1);
+        draw_rest();
+        // The cursor is now on the cell that the last character had before the rest moved up.
+        blank_here();
+        move_to(place);
+    }
+
+    size_t word_left() const
+    {
+        size_t i = at_;
+        while (i > 0 && parts_words(line_[i - 1]))
+            --i;
+        while (i > 0 && !parts_words(line_[i - 1]))
+            --i;
+        return i;
+    }
+
+    size_t word_right() const
+    {
+        size_t i = at_;
+        while (i < line_.size() && !parts_words(line_[i]))
+            ++i;
+        while (i < line_.size() && parts_words(line_[i]))
+            ++i;
+        return i;
+    }
+
+    std::string line_;
+    size_t at_ = 0;
+};
+}  // namespace
+
 std::string readline()
 {
-    std::string line;
+    LineEdit edit;
     for (;;) {
         const Key k = getkey();
-        if (!k.typed())
-            continue;  // an extended key
+        if (!k.typed()) {
+            edit.command(k);
+            continue;
+        }
         const int key = k.ch;
         if (key == keycode::enter)
             break;
         if (key == keycode::backspace) {
-            if (!line.empty()) {
-                line.pop_back();
-                erase_left();
-            }
+            edit.erase_before();
             continue;
         }
         // Other control codes and DEL are neither stored nor echoed, so an ESC typed here cannot
         // start a sequence in the driver.
         if (key < 32 || key == 127)
             continue;
-        line.push_back(static_cast<char>(key));
-        stdout_write(std::string_view(&line.back(), 1));
-    }
+        edit.insert(static_cast<char>(key));
+    }
+    // Enter may come in the middle of a wrapped line; what follows goes below all of it.
+    edit.move_to_end();
     stdout_write("\r\n");
-    return line;
+    return edit.text();
 }
 
 }  // namespace tap::con
